Position learning keeps its suspects queued even when the game no longer contains them. If the user takes moves back past a suspect, or sets up another position, the suspect stays in the queue. A later bad score from an unrelated line can then write it to the learning file, and until then it uses up one of the few places. A suspect should lose its place once the position, or the engine's move from it, is gone from the game, along with any suspects queued after it. Suspects queued before it should keep waiting for their verdict.

MaybeLearnPosition gives its verdict on the whole queue from the latest scores. If LearnQueueCount is not zero and RootScore[0] is below ConfirmingScore, it calls FlushLearnQueue, which the learning header describes as writing every queued position into the file. The verdict makes sense only if the bad score comes from the game in which the suspects arose. Nothing in front of the verdict checks that.

The code does care about this when it queues. The last condition of IsLearnCandidate compares GameHistory[GamePly - 2].HashKey with KeyHistory, so a suspect is accepted only while the game record agrees with the score history. After that, QueueLearnPosition receives the keys, the move, the two scores and the depth, but no ply. Once the suspect is queued, its place in the game is forgotten, so a later call has nothing to compare with the record.

Take a suspect at ply 20, queued when GamePly was 23. The user goes back to ply 19 and plays something else, and the engine answers, so GamePly is 21. Suppose the scores stay around -50. That is not above RecoveredScore, which is -10, so without a book move the recovery branch does not apply either. Some moves later RootScore[0] drops below ConfirmingScore and the old suspect is flushed, although the losing line never passed through it. With the new check, the call at GamePly 21 compares GameHistory[20] with the noted key, finds a different position and sets LearnQueueCount to 0. The later bad score then has nothing to flush.

I keep a small array parallel to the queue, SuspectOrigins, holding the ply, the full HashKey and the engine's move for each suspect. ConsiderLearnPosition fills the entry at index LearnQueueCount just before it calls QueueLearnPosition, when the board stands at the suspect position and GamePly is its ply. This relies on QueueLearnPosition appending at that index, which LearnQueueCount as a plain count strongly suggests. The origin could instead live in the queue itself, but the learning header does not expose the queue's entries, and the record on disk has no use for a ply.

A simpler answer would be to empty the whole queue on any take-back. That is too coarse, because taking back one careless move late in the game would also discard a suspect from much earlier that is still part of it. With suspects at plies 20 and 26, going back to ply 24 and letting the engine move gives a GamePly of 25. The suspect at ply 20 still matches and stays, while 26 is not below 25, so that one goes and LearnQueueCount becomes 1. Today the count stays at 2 unless a verdict empties the queue.

The test for membership has four parts. The ply must not be below GameBasePly, because entries below it belong to no game. It must be below GamePly, because a take-back probably just lowers GamePly and leaves old entries behind that would still match. The key must match, and so must the move, because the engine may reach the same position again and choose differently, and the learned record is about the move it chose. If only the opponent's reply changes, the position and the move still stand, so I let that suspect wait for its verdict.

The queue is shortened from the first suspect that fails the test. Suspects enter in game order, so the later ones came from the abandoned line. A later position could in theory be reached again by transposition, and it would then be dropped as well. I accept that, because the interface offers no way to remove one entry from the middle, and a fresh fall can queue the position again.

QueueLearnPosition is public, so a suspect may be queued without passing through ConsiderLearnPosition. An entry whose move is NoMove therefore counts as still in the game, and such a suspect gets its verdict as it does now. DropAbandonedSuspects also clears every origin from the kept count upward on each call, so notes left over after a flush do not linger beyond the next call. The check has to come before the verdict, since a flush in the same call would otherwise write the very suspects it is meant to remove.

Tests should pin down a suspect whose position is replaced, one whose position returns with a different engine move, and one whose ply is at or above GamePly after a take-back. They should also cover two suspects of which only the later is taken back, and a new set-up position. An uninterrupted game should behave as before, because every noted ply, key and move then still agrees with the record.

@@ -18,6 +18,17 @@
 constexpr i32 WonAfterScore = 520;
 constexpr i32 MinLearnIteration = 7;
 
+// Where a suspect stands in the game: the ply and the piece key of its
+// position and the engine's move from it. The entries run parallel to the
+// learning queue; one without a move belongs to no suspect, or to one that
+// was not queued here.
+struct SuspectOrigin {
+    i32 ply;
+    u64 hashKey;
+    Move move;
+};
+SuspectOrigin SuspectOrigins[LearnQueueSize] = {};
+
 // The engine's last two moves were searched, the score fell by more than
 // SuspectFall from a playable one, the search was deep enough, and the game
 // record still holds the engine's positions: the move just made is the
@@ -33,8 +44,31 @@
            GameHistory[GamePly - 2].HashKey == KeyHistory[NewestScoreEntry - 1];
 }
 
+// True while the game still holds the suspect: its position at its ply, and
+// the engine's move made from it. Only the plies from GameBasePly up to the
+// one before GamePly belong to the game; what the record holds beyond them
+// is left over from moves taken back. A suspect without a known origin
+// counts as held.
+bool IsSuspectInGame(const SuspectOrigin& origin) {
+    if (origin.move == NoMove) return true;
+    return origin.ply >= GameBasePly && origin.ply < GamePly &&
+           GameHistory[origin.ply].HashKey == origin.hashKey &&
+           GameHistory[origin.ply].Move == origin.move;
+}
+
+// Takes the suspects that the game no longer holds off the queue. They were
+// queued in the order of the game, so the first one gone takes those behind
+// it along.
+void DropAbandonedSuspects() {
+    i32 kept = 0;
+    while (kept < LearnQueueCount && IsSuspectInGame(SuspectOrigins[kept])) kept++;
+    LearnQueueCount = kept;
+    for (i32 i = kept; i < LearnQueueSize; i++) SuspectOrigins[i] = {};
+}
+
 // Queues the current position (the engine to move, about to play move)
-// unless the file already knows it at least as deep.
+// unless the file already knows it at least as deep, and notes where in the
+// game it stands.
 void ConsiderLearnPosition(u32 move) {
     if (board.NonPawnUnits[WHITE] < LearnStoreMinUnits ||
         board.NonPawnUnits[BLACK] < LearnStoreMinUnits ||
@@ -47,6 +81,7 @@
     u32 storedMove = 0, offset = 0;
     FindLearnRecord(keys.key1, keys.key2, &storedDepth, &storedScore, &storedMove, &offset);
     if (offset != 0 && storedDepth >= depth) return;
+    SuspectOrigins[LearnQueueCount] = {GamePly, board.HashKey, move};
     QueueLearnPosition(keys.key1, keys.key2, move, ScoreHistory[NewestScoreEntry - 1],
                        ScoreHistory[NewestScoreEntry], depth);
 }
@@ -56,6 +91,9 @@
 void MaybeLearnPosition() {
     const i32 s0 = ScoreHistory[NewestScoreEntry], s1 = ScoreHistory[NewestScoreEntry - 1],
               s2 = ScoreHistory[NewestScoreEntry - 2];
+    // No verdict for suspects that a take-back or a new set-up position
+    // removed from the game: this game's scores say nothing about them.
+    DropAbandonedSuspects();
     // The verdict on the queue: the fall went on, or the score recovered.
     if (LearnQueueCount != 0 && RootScore[0] < ConfirmingScore)
         FlushLearnQueue();
